Reading a field's details is harder to follow than it should be. Which kinds count as buttons or choices is written out as comparisons in some places and as bit masks in another. A value without a text is signalled by a bool next to an output parameter, and two callers ignore that bool. ReadFieldDetails works out flags, widgets and states inline. Please restructure this so that sets of kinds are expressed in one way, a missing text is evident from the type, and ReadFieldDetails reads as a short sequence of steps. Results must stay exactly as they are.

The work here is a restructuring, so I start with what makes the present code awkward. There are three separate causes: two notations for sets of field kinds, a text reader that reports absence through a bool, and a ReadFieldDetails that carries every step in its own body. They meet in the same few functions, which is why I want to treat them together.

The first cause is the notation for kinds. The KindBit enumerators make a set of kinds a mask, and kChoice already stands for combo and list boxes. Yet ReadFieldDetails computes its choice flag by comparing entry.kind with FieldKind::kComboBox and FieldKind::kListBox. The button test is spelled out twice, once in ValueText and once in ReadFieldDetails, because no mask for buttons exists. If another kind ever counts as a button, both comparisons have to be found and changed by hand.

The mask is the notation to keep. The flag table needs it, since one bit such as 0x2000000 means rich-text for text fields and in-unison for radio buttons, and comparisons cannot be stored in a table. So I add kButton next to kChoice, and a small constexpr function, IsOneOf, that shifts a 1 by the kind's value and tests it against a mask. The flag loop, the Off rule, the on-states, the options and the length limit can then all ask the same question in the same form.

The values confirm that the answers do not change. FieldKind::kRadioButton is 2, so its bit is 4, and kButton is 2 | 4, which is 6. IsOneOf gives 4 & 6, which is not 0, so a radio button is a button. FieldKind::kComboBox is 4, so its bit is 16. That bit is missing from 6 but present in kChoice, which is 48. A push button has the value 3 and the bit 8, so it is in neither set, exactly as under the present comparisons.

The second cause is SingleText. It returns a bool and writes through a std::string pointer, and its comment has to promise that the string keeps its content when the answer is false. ValueText respects the bool, but the option reader ignores it twice and relies on that promise instead: entry.display is simply still empty when nothing was written. This is correct, but a reader has to know the contract of the output parameter to see why.

I therefore let SingleText return std::optional<std::string>. Each case becomes a single return, and the default case returns std::nullopt. The distinction that matters is preserved: an empty PDF string yields an optional that holds an empty text, while the null object, a dictionary or an array yields no text at all. An alternative would be to return a plain string and treat empty as missing, but that would turn a field explicitly set to an empty text into a field without a value, so I rule it out.

In ValueText, the array branch keeps its rule that elements without a text are skipped and the others are appended as they are. For a single value, present becomes true only inside the branch that has a text. A string value holding a, a carriage return and b still goes through WithLineFeeds and comes out as a, a line feed and b, with present set. A dictionary as value still leaves present false and texts empty.

The option reader gains most from the optional. I move the treatment of one element into a function, ReadOption, and leave ReadOptions with the array check and the loop. For a pair, the display text is SingleText of element 1, or empty; the export text is SingleText of element 0, or the display text. The fallback that the present code writes as a negated call with an assignment under it becomes value_or(display).

Two inputs show that the results are equal. For the pair [(r) (Red)], the present lines set display to Red and exported to r, and the new lines return the same two texts. For [null (Red)], SingleText fails on element 0 today, so exported is copied from display and both are Red; with value_or(display) both are Red again. A one-element pair [(r)] reads element 1 as the null object, so display stays empty and exported is r in both versions.

An option that is neither a pair nor a text, such as a null element, deserves care. Today it still produces an entry with two empty texts, because push_back runs for every element. It would be tempting to skip such elements now that absence is explicit, but that would shift the positions of all later options and change what callers receive. ReadOption therefore returns an entry with empty texts, and its comment says why.

The third cause is the body of ReadFieldDetails. I move the matching of flag words into FlagWordsOf, and the walk over the widgets into ReadWidgets. What remains is one step for each detail: value, default value, flags, widgets with their states, options and length limit. The steps run in the same order as before.

ReadWidgets fills two members of FieldDetails through a pointer, although the text readers now return their results. Splitting it into one function for places and another for states would look more uniform, but it would walk the widgets twice and visit every place before any state. Reading objects can throw a HostFailure and probably can also record file warnings, so the order of visits may be noticeable with a damaged file. Keeping one walk keeps PlaceOf and AddOnStatesOfWidget alternating per widget as they do today.

The signatures of ReadFieldValue and ReadFieldDetails do not change, and neither does FieldDetails. That matters because the field listing command, the data format, the fill plan and the benchmark call these two functions. Everything else I touch sits in the unnamed namespace, so no other source file can depend on the old form of SingleText. The only new include is the standard header for std::optional, and the comment at the top should mention that the masks now also decide which other details a kind has.

Since nothing may change for callers, tests should pin the boundaries at which a slip would show. Useful cases are a check box set to Off, which has no value; a text field with an empty string, which is present with one empty text; and an array value with a null element, which is skipped. For options I would check a normal pair, a pair with a null export element, and a null option between two good ones. A radio button and a text field that both have bit 0x2000000 set should still yield in-unison and rich-text respectively, and a field with two widgets sharing one on-state should report that state once.

@@ -4,8 +4,9 @@
  * length limit. ValueText turns a button's Off into no value, an array into a list, and any other
  * object into one text through SingleText. Flags are matched against kFlagWords, where each flag
  * carries a mask of kinds. That mask lets one bit take a different word in different kinds, as
- * rich-text and in-unison do.
+ * rich-text and in-unison do. The same masks decide which other details a kind has.
  */
+#include <optional>
 #include <utility>
 
 #include "quillon/app/console.h"
@@ -33,9 +34,15 @@
   kRadio = 1u << static_cast<unsigned>(FieldKind::kRadioButton),
   kCombo = 1u << static_cast<unsigned>(FieldKind::kComboBox),
   kList = 1u << static_cast<unsigned>(FieldKind::kListBox),
+  kButton = kCheckBox | kRadio,
   kChoice = kCombo | kList,
   kEvery = ~0u,
 };
+
+// Whether the kind is in a mask of KindBit values.
+constexpr bool IsOneOf(FieldKind kind, unsigned kinds) {
+  return ((1u << static_cast<unsigned>(kind)) & kinds) != 0;
+}
 
 // Flags that the kind does not already tell (ISO 32000-1, tables 221, 226, 228 and 230).
 struct FlagWord {
@@ -70,30 +77,24 @@
   return {buffer, length};
 }
 
-// The text of a value that is no array; false for the null object and for containers.
-bool SingleText(ObjectHandle object, std::string* text) {
-  // The null object, arrays and dictionaries give false and leave *text as it was.
+// The text of a value that is no array. None for the null object, arrays and dictionaries; an empty
+// string in the file is a text all the same.
+std::optional<std::string> SingleText(ObjectHandle object) {
   switch (objects::TypeOf(object)) {
     case ObjectKind::kString:
-      *text = PdfTextToUtf8(document::BytesOf(object));
-      return true;
+      return PdfTextToUtf8(document::BytesOf(object));
     case ObjectKind::kName:
-      *text = TextOfName(objects::NameValue(object));
-      return true;
+      return TextOfName(objects::NameValue(object));
     case ObjectKind::kInteger:
-      *text = std::to_string(objects::IntegerValue(object));
-      return true;
+      return std::to_string(objects::IntegerValue(object));
     case ObjectKind::kFixed:
-      *text = FixedText(objects::FixedValue(object));
-      return true;
+      return FixedText(objects::FixedValue(object));
     case ObjectKind::kBoolean:
-      *text = objects::BooleanValue(object) != 0 ? "true" : "false";
-      return true;
+      return objects::BooleanValue(object) != 0 ? "true" : "false";
     case ObjectKind::kStream:  // long texts (ISO 32000-1, 12.7.4.3)
-      *text = PdfTextToUtf8(DecodedStream(object));
-      return true;
+      return PdfTextToUtf8(DecodedStream(object));
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -112,43 +113,45 @@
 
 FieldValueText ValueText(ObjectHandle object, FieldKind kind) {
   FieldValueText value;
-  const bool button = kind == FieldKind::kCheckBox || kind == FieldKind::kRadioButton;
   // A button set to Off reads as having no value, not as the text Off.
-  if (button && document::NameOr(object, kNoAtom) == Keys().Off) return value;
+  if (IsOneOf(kind, kButton) && document::NameOr(object, kNoAtom) == Keys().Off) return value;
   // An array is a list even when it is empty. Elements that are not single texts are skipped, and
   // list items keep their line ends.
   if (IsKind(object, ObjectKind::kArray)) {
     value.present = value.list = true;
     for (std::uint32_t i = 0; i < objects::ArrayLength(object); ++i) {
-      std::string text;
-      if (SingleText(objects::ArrayGet(object, i), &text)) value.texts.push_back(std::move(text));
+      std::optional<std::string> text = SingleText(objects::ArrayGet(object, i));
+      if (text) value.texts.push_back(std::move(*text));
     }
     return value;
   }
-  std::string text;
   // The null object and containers give no value.
-  value.present = SingleText(object, &text);
-  if (value.present) value.texts.push_back(WithLineFeeds(text));
+  if (const std::optional<std::string> text = SingleText(object)) {
+    value.present = true;
+    value.texts.push_back(WithLineFeeds(*text));
+  }
   return value;
+}
+
+// One option, from a pair or from a single text. An option without any text has two empty ones, so
+// that the options after it keep their positions.
+FieldOption ReadOption(ObjectHandle option) {
+  if (!IsKind(option, ObjectKind::kArray)) {
+    const std::string text = SingleText(option).value_or("");
+    return {text, text};
+  }
+  // A pair holds the display text second and the export text first; an export element that gives
+  // no text falls back to the display text.
+  std::string display = SingleText(objects::ArrayGet(option, 1)).value_or("");
+  std::string exported = SingleText(objects::ArrayGet(option, 0)).value_or(display);
+  return {std::move(exported), std::move(display)};
 }
 
 std::vector<FieldOption> ReadOptions(ObjectHandle options) {
   std::vector<FieldOption> read;
   if (!IsKind(options, ObjectKind::kArray)) return read;
   for (std::uint32_t i = 0; i < objects::ArrayLength(options); ++i) {
-    const ObjectHandle option = objects::ArrayGet(options, i);
-    FieldOption entry;
-    // A pair holds the display text second and the export text first; an export element that gives
-    // no text falls back to the display text.
-    if (IsKind(option, ObjectKind::kArray)) {
-      SingleText(objects::ArrayGet(option, 1), &entry.display);
-      if (!SingleText(objects::ArrayGet(option, 0), &entry.exported))
-        entry.exported = entry.display;
-    } else {
-      SingleText(option, &entry.display);
-      entry.exported = entry.display;
-    }
-    read.push_back(std::move(entry));
+    read.push_back(ReadOption(objects::ArrayGet(options, i)));
   }
   return read;
 }
@@ -166,6 +169,32 @@
   return place;
 }
 
+// The words of the flags that are set and that mean something for the field's kind, in the order
+// of kFlagWords.
+std::vector<std::string> FlagWordsOf(const FieldEntry& entry) {
+  std::vector<std::string> words;
+  for (const FlagWord& flag : kFlagWords) {
+    if ((entry.flags & flag.bit) != 0 && IsOneOf(entry.kind, flag.kinds)) {
+      words.emplace_back(flag.word);
+    }
+  }
+  return words;
+}
+
+// Fills in what the widgets tell: where the field is shown and, for a button, its on-states. Both
+// come from one walk, so that each widget is read completely before the next.
+void ReadWidgets(const FieldEntry& entry, FieldDetails* details) {
+  const bool button = IsOneOf(entry.kind, kButton);
+  std::vector<OnState> states;
+  // Only the listed widgets are visited, and each state is added once, in widget order.
+  for (const ObjectHandle widget : entry.widgets) {
+    details->widgets.push_back(PlaceOf(widget));
+    if (button) AddOnStatesOfWidget(widget, &states);
+  }
+  // Only the texts of the states are kept for the details.
+  for (OnState& state : states) details->states.push_back(std::move(state.text));
+}
+
 }  // namespace
 
 FieldValueText ReadFieldValue(FieldNode node, FieldKind kind) {
@@ -178,26 +207,13 @@
   details.value = ReadFieldValue(entry.node, entry.kind);
   // The default value is the DV entry, which may be inherited from a parent field.
   details.defaultValue = ValueText(InheritedFieldEntry(entry.dict, Keys().DV), entry.kind);
-  const unsigned kindBit = 1u << static_cast<unsigned>(entry.kind);
-  for (const FlagWord& flag : kFlagWords) {
-    if ((entry.flags & flag.bit) != 0 && (flag.kinds & kindBit) != 0) {
-      details.flags.emplace_back(flag.word);
-    }
-  }
-  const bool button = entry.kind == FieldKind::kCheckBox || entry.kind == FieldKind::kRadioButton;
-  std::vector<OnState> states;
-  // Only the listed widgets are visited, and each state is added once, in widget order.
-  for (const ObjectHandle widget : entry.widgets) {
-    details.widgets.push_back(PlaceOf(widget));
-    if (button) AddOnStatesOfWidget(widget, &states);
-  }
-  // Only the texts of the states are kept for the details.
-  for (OnState& state : states) details.states.push_back(std::move(state.text));
-  const bool choice = entry.kind == FieldKind::kComboBox || entry.kind == FieldKind::kListBox;
-  if (choice) details.options = ReadOptions(InheritedFieldEntry(entry.dict, Keys().Opt));
+  details.flags = FlagWordsOf(entry);
+  ReadWidgets(entry, &details);
+  if (IsOneOf(entry.kind, kChoice))
+    details.options = ReadOptions(InheritedFieldEntry(entry.dict, Keys().Opt));
   // The length limit is read only for text fields; for other kinds it stays as FieldDetails sets
   // it.
-  if (entry.kind == FieldKind::kText) details.maxLength = MaxLengthOfField(entry.dict);
+  if (IsOneOf(entry.kind, kText)) details.maxLength = MaxLengthOfField(entry.dict);
   return details;
 }
 
